The comment above the main window's control table says that drawn objects stand in `frame1` and that other controls stand in the client area, but the build does not hold the rows to it. A mistyped coordinate can push a control out of sight or on top of a text box, and a second frame or scroll bar is silently ignored. Such slips should stop compilation with a message that says what is wrong: controls outside their area or without a size, circles that are not square, anything covering a text box, button or scroll bar, and a duplicate frame or scroll bar. The present layout and lookups must stay as they are.

The comment above `controls` makes a promise about placement: drawn objects stand in the drawing area `frame1`, and every other control stands in the client area. That promise is prose only. The assertions near the table count the rows of each logic control and check the binding of commands, and the last one makes sure that a frame and a scroll bar exist. As far as I can tell, none of them looks at the `place` of a row, so the coordinates are the one part of the description that probably goes unverified at build time.

This matters because the description is shared. `app/form1.cpp`, `web/description_json.cpp` and the default window used by the tests all walk `form1Controls()`, so a wrong coordinate reaches every front-end at once. The compiler accepts any four integers, and the result is only noticed when somebody looks at the window.

There is a second, smaller gap in `rowOfKind`. It returns the first row of a kind, and the comment below it says that the table has one frame and one scroll bar, so the first is the only one. The assertion that follows compares `frameRow` and `scrollBarRow` with `controls.size()`, which rejects a missing row but not a second one. The comment therefore states a fact that nothing enforces.

The second gap belongs to the same job as the first. To check that circles and lines lie in the drawing area, I need to know which row is the drawing area, and that question has a clear answer only if there is exactly one frame. I therefore make the lookup return the table size both when the kind is absent and when it occurs more than once. The existing "not found" convention then covers both cases, and the comparison with `controls.size()` keeps working.

I want these checks at compile time, because that is how this table already guards itself and because the data is entirely `constexpr`. A runtime test over `form1Controls()` would also find the slips, but only after a build and only where the tests run. A `static_assert` stops every front-end from being built with a broken layout and costs nothing in the running program.

One detail of the header shapes the code. `ControlDescription::box()` and `ends()` are not `constexpr`, so a constant expression cannot call them, and I do not want to change the header for this. `std::get_if` on `place` is usable in constant expressions, and the file already applies it to `logic`. A small function, `clientBoxOf`, wraps it and gives null for circles, lines and the menu item, so the checks on the client area share one definition of what stands there.

The menu item has to be left out deliberately. It has no place in the client area, and its box is probably empty, so a rule that demands a positive size would reject it. Circles and lines are left out of the client area check for another reason: their coordinates are relative to the drawing area, so they are measured against the frame's width and height instead.

The limits come from the header: `clientWidth` is 15240 and `clientHeight` is 10320. The frame needs an exception, since it is one pixel wider than the client area, presumably for its border. I allow exactly `twipsPerPixel`, which is 15, on the right edge and for the frame alone, so its limit is 15255. Shrinking the frame would be the wrong answer, because `frameWidth()` and `drawingWidth()` both return its width and the drawing would change with it.

Take a text box that should be at {1560, 8880, 1095, 285} but is typed as {1560, 88800, 1095, 285}. Today nothing beside the table objects to the extra zero, and the box ends up far below the window. Under the new check, `fits` asks whether 88800 lies between 0 and 10320 minus 285, which is 10035. It does not, so the build stops and says that a control lies outside the client area or has no size. The correct value, 8880, passes the same test.

Now take a table with a second frame further down. Today `rowOfKind(ControlKind::Frame)` returns the first frame, the assertion holds, and `drawingArea()` never gives the second one. With `onlyRowOfKind`, the search meets the second frame and returns `controls.size()`, so the assertion on `frameRow` fails with a message about having no frame or more than one. With a single frame, both functions return the same row, so `drawingArea()` and `timeStepBar()` keep their results.

For overlaps I considered forbidding them between any two controls, but that is stricter than a window like this needs. Neighbouring captions are often placed so that their boxes share a pixel of empty background, and the user loses nothing by it. A covered text box, button or scroll bar is different, because part of it can no longer be read or clicked. The rule therefore applies when at least one of the two controls is of those three kinds, and the other may be anything in the client area, including the frame. Disabled text boxes count too, since their numbers must stay readable.

The bounds need care at the edges. `overlap` uses strict comparisons, so a box {0, 0, 100, 100} and a box {100, 0, 50, 100} do not overlap: they only share the edge at 100. `within` includes both 0 and the limit, so a control may end exactly at the border of its area, and a line may end on it. A box with zero or negative width or height fails `fits`, which catches a forgotten size. Circles must also have equal width and height, because `ControlKind::Circle` promises a circle and unequal sides would make it an ellipse.

These checks cover the places written in the table and nothing that happens later. If a run moves the circles and lines, as it probably does, their later positions are not the concern of this description. I also leave the values of the rows alone: if an existing row broke a rule, the build would say so, and that is the first thing to confirm once the assertions are in place.

There is no new behaviour at run time, so the assertions themselves are the main test, and a successful build shows that the present table satisfies them. To confirm that each one bites, I would temporarily move a text box below 10320, lay a caption over a button, give a circle unequal sides, move a line end past the frame and duplicate the scroll bar, and expect a different message for most of these slips. The circle and the line share one message, because both break the rule for drawn objects. The existing tests on names, counts and boxes should pass untouched.

@@ -110,7 +110,8 @@
 }
 
 // Places and sizes in twips: {Left, Top, Width, Height}, or a line's {X1, Y1, X2, Y2}. The
-// drawn objects stand in the drawing area `frame1`; every other control in the client area.
+// drawn objects stand in the drawing area `frame1`; every other control in the client area. The
+// checks below the table hold the rows to this, and keep the controls for input uncovered.
 // A text box's or result's last text is what a screen reader calls it.
 // clang-format off
 constexpr std::array controls{
@@ -192,6 +193,23 @@
     return *a == *b;
 }
 
+// Holds for a coordinate from 0 to the limit, both included.
+constexpr bool within(int coordinate, int limit) { return coordinate >= 0 && coordinate <= limit; }
+
+// Holds when the box has a size and lies whole in an area of that width and height.
+constexpr bool fits(Box box, int width, int height)
+{
+    return box.width > 0 && box.height > 0 && within(box.left, width - box.width) &&
+           within(box.top, height - box.height);
+}
+
+// Boxes that only share an edge do not overlap.
+constexpr bool overlap(Box a, Box b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
 constexpr bool ordersRunFromOneWithoutGap()
 {
     // A control's order must be its array position plus one, which keeps the rows in creation
@@ -248,6 +266,74 @@
     return true;
 }
 
+// Returns the only row of that kind, or the table size when the table has none or several.
+constexpr std::size_t onlyRowOfKind(ControlKind kind)
+{
+    std::size_t found = controls.size();
+    for (std::size_t row = 0; row < controls.size(); ++row) {
+        if (controls[row].kind != kind) continue;
+        if (found != controls.size()) return controls.size();
+        found = row;
+    }
+    return found;
+}
+
+constexpr std::size_t frameRow = onlyRowOfKind(ControlKind::Frame);
+constexpr std::size_t scrollBarRow = onlyRowOfKind(ControlKind::ScrollBar);
+
+// The row's box in the client area, or null for a drawn object and for the menu item, which have
+// no place there.
+constexpr const Box* clientBoxOf(const ControlDescription& row)
+{
+    if (row.kind == ControlKind::Circle || row.kind == ControlKind::Line || row.kind == ControlKind::MenuItem)
+        return nullptr;
+    return std::get_if<Box>(&row.place);
+}
+
+// Every control with a box in the client area has a size and lies whole in that area.
+constexpr bool controlsStandInClientArea()
+{
+    for (const ControlDescription& row : controls) {
+        // The frame alone may run past the right edge, by one pixel.
+        const int width = clientWidth + (row.kind == ControlKind::Frame ? twipsPerPixel : 0);
+        const Box* box = clientBoxOf(row);
+        if (box != nullptr && !fits(*box, width, clientHeight)) return false;
+    }
+    return true;
+}
+
+// Both ends of every line and the whole of every circle lie in the drawing area, and a circle's
+// box is square. Their places are relative to the frame, so only its size counts.
+constexpr bool drawnObjectsStandInFrame()
+{
+    const Box* area = clientBoxOf(controls[frameRow]);
+    for (const ControlDescription& row : controls) {
+        if (const LineEnds* ends = std::get_if<LineEnds>(&row.place)) {
+            if (!within(ends->x1, area->width) || !within(ends->y1, area->height)) return false;
+            if (!within(ends->x2, area->width) || !within(ends->y2, area->height)) return false;
+        }
+        if (row.kind != ControlKind::Circle) continue;
+        const Box* box = std::get_if<Box>(&row.place);
+        if (box->width != box->height || !fits(*box, area->width, area->height)) return false;
+    }
+    return true;
+}
+
+// No control of the client area overlaps a text box, a button or the scroll bar. Captions,
+// results and the frame may overlap one another, as that hides nothing the user works with.
+constexpr bool inputControlsAreUncovered()
+{
+    for (const ControlDescription& row : controls) {
+        if (row.kind != ControlKind::TextBox && row.kind != ControlKind::Button && row.kind != ControlKind::ScrollBar)
+            continue;
+        for (const ControlDescription& other : controls) {
+            const Box* box = clientBoxOf(other);
+            if (&other != &row && box != nullptr && overlap(*clientBoxOf(row), *box)) return false;
+        }
+    }
+    return true;
+}
+
 // Each command is raised by exactly one button or menu item.
 constexpr bool eachCommandOnce()
 {
@@ -270,6 +356,12 @@
 static_assert(eachControlOnce<Label>(platform::labelCount, ControlKind::Label, true));
 static_assert(eachControlOnce<Shape>(platform::shapeCount, ControlKind::Circle, false));
 static_assert(eachControlOnce<Line>(platform::lineCount, ControlKind::Line, false));
+// drawingArea and timeStepBar below index the table by these two rows.
+static_assert(frameRow < controls.size(), "the table has no frame, or more than one");
+static_assert(scrollBarRow < controls.size(), "the table has no scroll bar, or more than one");
+static_assert(controlsStandInClientArea(), "a control lies outside the client area or has no size");
+static_assert(drawnObjectsStandInFrame(), "a circle or line leaves the drawing area, or a circle is not square");
+static_assert(inputControlsAreUncovered(), "a control overlaps a text box, a button or the scroll bar");
 
 // The row of each control of the logic, by the control's index.
 template <typename Control, std::size_t count>
@@ -292,22 +384,6 @@
 constexpr auto shapeRows = rowsOf<Shape, platform::shapeCount>();
 constexpr auto lineRows = rowsOf<Line, platform::lineCount>();
 
-// Returns the first row of that kind, or the table size when none exists.
-constexpr std::size_t rowOfKind(ControlKind kind)
-{
-    for (std::size_t row = 0; row < controls.size(); ++row)
-        if (controls[row].kind == kind) return row;
-    // The table size marks "not found", and the assertion below rejects it.
-    return controls.size();
-}
-
-// The table has one frame and one scroll bar, so the first of each kind is the only one.
-constexpr std::size_t frameRow = rowOfKind(ControlKind::Frame);
-constexpr std::size_t scrollBarRow = rowOfKind(ControlKind::ScrollBar);
-// A missing frame or scroll bar would otherwise make drawingArea or timeStepBar index past the
-// table.
-static_assert(frameRow < controls.size() && scrollBarRow < controls.size());
-
 }  // namespace
 
 // The span views the static table in creation order and stays valid for the whole run.
@@ -328,7 +404,8 @@
 const ControlDescription& controlOf(Shape shape) { return controls[shapeRows[platform::indexOf(shape)]]; }
 const ControlDescription& controlOf(Line line) { return controls[lineRows[platform::indexOf(line)]]; }
 
-// The frame row is frame1, the drawing area that the circles and lines stand in.
+// The frame row is frame1, the table's only frame. The circles and lines are checked above to
+// stand in it.
 const ControlDescription& drawingArea() { return controls[frameRow]; }
 // The scroll bar row is HScroll1, whose spoken description gives its range as 1 to 24 hours.
 const ControlDescription& timeStepBar() { return controls[scrollBarRow]; }
